Some of the closed-loop facing tests promise more than they check. One says the robot searches clockwise, but it would also pass if the search went the other way. Two say that facing gives up after a full turn, but they measure only the elapsed time, so a robot that stood still for that long would pass. Make these tests fail when the robot does not turn as their names say. Also cover an object that is already in view, which should be faced by the short turn toward it. Keep the existing checks on status, bearing and time.

The weakness is in what these tests observe. FaceObjectSearchesClockwiseThenFacesIt places the poster 90 degrees to the left, runs to a completion, and then checks RS_SUCCESS and a final bearing under 6 degrees. Both checks describe the end of the motion. Neither says how the robot got there, although the direction of the search is the first thing the name states.

A concrete case shows the gap. With a 62 degree field of view, the poster enters the picture about 31 degrees off the heading. A counter-clockwise search would meet it after about 59 degrees and face it after about 90. A clockwise search meets it after about 239 degrees and faces it after about 270. The final heading is the same in both cases, so the present checks accept both.

The two give-up tests have a related gap. FaceObjectNeverSeenFailsAfterAFullTurn expects RS_FAILED and 36 s within 2 s, and its comment derives that time from a full turn at 10 degrees/s. A controller that left the wheels at rest and failed on a 36 s timer would satisfy both checks. FaceColorSeenOnceThenGoneFailsAfterAFullTurn has the same problem with 37 s within 3 s. The final heading would not help here, because after a whole turn it is back where it began.

What separates these cases is the accumulated signed heading change. The published theta stays within (-pi, pi], so I cannot subtract the first value from the last. I have to sample it often and add up the differences, each reduced with std::remainder to the nearest equivalent angle. At 10 degrees/s, a sample every 30 ms sees about 0.3 degrees, so a wrap at half a circle cannot be mistaken for motion the other way.

SightingWorld::Run has no hook for sampling, but it can be called in short pieces. It reports a camera frame on every third step, starting with its first, so repeated calls of three steps keep the cadence of one long call. Pieces of one step would report a frame on every step and change what the trackers receive. I therefore advance three steps at a time and read the pose after each piece. One side effect is that a limit of 8000 steps becomes 8001, which does not matter for a run that should end after about 3600.

The colour test needs a different way of advancing. It reports one sighting and then must feed no frames at all, since even an empty blob list would clear the detection and bypass the ageing that the test is about. So the measuring loop takes the advancing call as a parameter: the object tests pass m_world.Run, and the colour test passes the rig's StepUntilCompletion. I prefer this to a second copy of the stepping loop, and it leaves the shared test headers alone. The std::function parameter requires the functional header.

For the clockwise search I expect -270 degrees within 8. Positive theta is to the left, as the Rotate convention of the core has it, so clockwise is negative. The existing 6 degree bearing bound already fixes the heading up to whole turns, and the new expectation fixes which turn it was. A counter-clockwise search would give about +90 and fail. For the poster that is never seen, the command and the starting pose are the same, so the search should also go clockwise. I expect -360 within 20, which is the same slack as 2 s at 10 degrees/s. A robot that stood still would give 0 and fail.

I am more careful with the colour case. During the first second the robot probably turns toward the sighting, which is about 31 degrees to the right, and only then starts its search turn. Nothing in that test states the direction of the colour search, so I do not assert one. At up to 10 degrees for that second, the sum comes to roughly 370 degrees if the search goes right and 350 if it goes left. The magnitude should therefore be 360 within 30, which still rejects a standstill or half a turn.

The clockwise expectation also needs a counterpart, because a controller that always turned clockwise would satisfy it. I add a poster at (200, 60), which is 16.7 degrees to the left and well inside the view. Run reports a frame before its first step, so the controller has the sighting from the start and should turn left directly. The expected sum is 16.7 degrees within 6; going the long way round would give about -343.

The status, bearing and time checks stay as they are, because the turn measurement complements them. The elapsed time still pins the speed, and the bearing still pins the result relative to the robot's actual position. The controllers themselves are not touched. The directions I expect come from the tests' own names and comments, so if one of the new checks fails, the first question is whether the name or the controller is wrong.

@@ -2,6 +2,7 @@
 // simulator on the virtual clock, with sightings computed from geometry fed to the trackers as
 // the camera side does.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
   RobotStatus LastCompletion() {
     const auto completions = m_rig.Notices().Completions();
     return completions.empty() ? RS_IDLE : completions.back().status;
+  }
+
+  // The steps from one camera frame to the next in SightingWorld::Run.
+  static constexpr int kStepsPerFrame = 3;
+
+  // Calls `advance` with kStepsPerFrame steps at a time until it tells of a completion or
+  // `maxSteps` have run; true on a completion. `turned` receives the heading changes [deg]
+  // added up on the way, positive to the left: unlike the final heading, the sum tells a full
+  // turn from none and one direction from the other.
+  bool AdvanceMeasuringTurn(int maxSteps, const std::function<bool(int)>& advance,
+                            double* turned) {
+    double heading = m_rig.Robot().GetState().theta;
+    double sum = 0.0;
+    bool completed = false;
+    for (int step = 0; step < maxSteps && !completed; step += kStepsPerFrame) {
+      completed = advance(kStepsPerFrame);
+      const double theta = m_rig.Robot().GetState().theta;
+      sum += std::remainder(theta - heading, 360 * kDeg);
+      heading = theta;
+    }
+    *turned = sum / kDeg;
+    return completed;
+  }
+
+  // The same with the world's camera frames, at the frame rate of one long Run.
+  bool RunMeasuringTurn(int maxSteps, double* turned) {
+    return AdvanceMeasuringTurn(
+        maxSteps, [this](int steps) { return m_world.Run(steps); }, turned);
   }
 
   RobotRig m_rig;
@@ -53,18 +82,33 @@
 TEST_F(GoalLoopTest, FaceObjectSearchesClockwiseThenFacesIt) {
   m_world.objects["poster"] = {0.0, 150.0};  // 90 degrees to the left, out of view
   ASSERT_EQ(m_rig.Robot().FaceObject("poster", 5, -180, 180, 360), RS_SUCCESS);
-  ASSERT_TRUE(m_world.Run(6000));
+  double turned = 0.0;
+  ASSERT_TRUE(RunMeasuringTurn(6000, &turned));
   EXPECT_EQ(LastCompletion(), RS_SUCCESS);
   EXPECT_LT(std::fabs(m_world.BearingTo(0.0, 150.0)), 6 * kDeg);
+  // The long way round: a search to the left would end at +90.
+  EXPECT_NEAR(turned, -270.0, 8.0);
+}
+
+TEST_F(GoalLoopTest, FaceObjectInViewTurnsTheShortWay) {
+  m_world.objects["poster"] = {200.0, 60.0};  // 16.7 degrees to the left, in view
+  ASSERT_EQ(m_rig.Robot().FaceObject("poster", 5, -180, 180, 360), RS_SUCCESS);
+  double turned = 0.0;
+  ASSERT_TRUE(RunMeasuringTurn(6000, &turned));
+  EXPECT_EQ(LastCompletion(), RS_SUCCESS);
+  EXPECT_LT(std::fabs(m_world.BearingTo(200.0, 60.0)), 6 * kDeg);
+  EXPECT_NEAR(turned, 16.7, 6.0);
 }
 
 TEST_F(GoalLoopTest, FaceObjectNeverSeenFailsAfterAFullTurn) {
   ASSERT_EQ(m_rig.Robot().FaceObject("poster", 5, -180, 180, 360), RS_SUCCESS);
   const std::uint64_t start = m_rig.Clock().NowMs();
-  ASSERT_TRUE(m_world.Run(8000));
+  double turned = 0.0;
+  ASSERT_TRUE(RunMeasuringTurn(8000, &turned));
   EXPECT_EQ(LastCompletion(), RS_FAILED);
-  // A full turn at 10 degrees/s.
+  // A full turn at 10 degrees/s, clockwise.
   EXPECT_NEAR((m_rig.Clock().NowMs() - start) * 0.001, 36.0, 2.0);
+  EXPECT_NEAR(turned, -360.0, 20.0);
 }
 
 TEST_F(GoalLoopTest, FaceColorAndGotoColor) {
@@ -89,10 +133,14 @@
   ASSERT_EQ(m_rig.Robot().FaceColor(5, -180, 180, 360), RS_SUCCESS);
   m_world.Report();
   const std::uint64_t start = m_rig.Clock().NowMs();
-  ASSERT_TRUE(m_rig.StepUntilCompletion(6000));  // one minute
+  const auto withoutFrames = [this](int steps) { return m_rig.StepUntilCompletion(steps); };
+  double turned = 0.0;
+  ASSERT_TRUE(AdvanceMeasuringTurn(6000, withoutFrames, &turned));  // one minute
   EXPECT_EQ(LastCompletion(), RS_FAILED);
   // A full turn at 10 degrees/s once the sighting is a second old.
   EXPECT_NEAR((m_rig.Clock().NowMs() - start) * 0.001, 37.0, 3.0);
+  // Either way round; the tolerance covers the turn toward the sighting in the first second.
+  EXPECT_NEAR(std::fabs(turned), 360.0, 30.0);
 }
 
 TEST_F(GoalLoopTest, FollowsAPosterThatMoves) {
